The display-name tests leave several parts of the naming rule unchecked. Please cover combination contracts, contracts of the other kind and contracts with just the option-like bit, a stock whose server number equals the index of an option, and a name whose last byte is the first half of a two-byte character. Calls with a stale number or without a record should also prove that an earlier contract is cleared, and the starting contract must not be one that a check expects. Setting a shorter name in a test should leave nothing of the old one behind.

GetSecurityDisplayName reports through two globals, so a check on g_pCurContractInfo is worth only as much as the value the pointer held before the call. The loop over cases handles this by presetting the pointer to &contracts_[0]. The loop over stale numbers does not preset anything: it calls GetSecurityDisplayName(&bad) and expects nullptr, which also holds if the pointer was already null and the call left it alone. The call with nullptr checks only the text.

The preset itself has a flaw. QH_CU1905 is the first entry of the Qh enum, so &contracts_[0] is the copper 1905 contract. A case that expects that very contract, as the table probably has, passes even when the call never assigns the pointer. I want one starting value that no test expects. I choose &contracts_[QH_IF1909], and put the preset and the call together in a fixture method, Show. I could repeat the preset line before each call, but then the next test can forget it again, and the stale-number loop already lacks it.

SetName is the second awkward spot. It copies strlen(name) bytes, at most the size of the field, and leaves the rest as it was. The comment admits this. Take the stock at SH_STOCK_FIRST, whose displayed name is "浦发银行", eight bytes in GBK. Writing "ETF50" over it with the present helper changes five bytes and keeps the last three, so the field holds "ETF50" followed by the second byte of 银 and the whole of 行. A test expecting "ETF50" would then fail because of its own setup. With the field cleared first, the same call gives "ETF50" and three NULs. A name of eight bytes still fills the field without a terminator, so the unterminated case remains expressible.

The rule in the header is that exchange-listed options and option-like contracts show the instrument id and everything else shows the short name. The kind flags include QH_KIND_COMBINATION and QH_KIND_OTHER, and both belong to "everything else", so I give them their own checks. I also want QH_KIND_OPTION_LIKE alone, without the option bit. I run these on a single record, QH_CU1906, and change only kindFlags between calls. That way, a different result can come only from the flags. With QH_KIND_COMBINATION the expected text is "沪铜1906", and with QH_KIND_OPTION_LIKE it is "cu1906". In every one of these cases g_pCurContractInfo must be the contract of QH_CU1906, because the record is on an exchange market whichever text it shows.

Stocks need a case of their own because number means two different things. For a futures record it is the record's own index, while for a stock it is the server's stock number within its market. The two ranges overlap, so a lookup that used number without looking at the market byte could find a futures contract for a stock. I set the number of a copied stock to QH_IO_CALL, the index of an option-like contract. A wrong lookup would then probably show that contract's instrument id and set the pointer, so both checks would catch it. The right answer is "ETF50" and a null pointer.

The check for a split character does not quite test what its comment says. "浦发银\xD0" is seven bytes in GBK, and the eighth byte copied is the literal's own NUL. The lone lead byte is therefore followed by a terminator inside the field, not cut off by the end of the field. The real cut happens when the lead byte is the eighth byte. "A浦发银\xD0" gives exactly that: one letter, three two-byte characters and the lead byte. The name must be "A浦发银". I keep the seven-byte form as well, since it is a different input, and I reword the comment so that it describes both.

The call with nullptr should also leave the pointer null. The header says that g_pCurContractInfo is the contract of an exchange futures record and NULL otherwise, and a missing record is certainly not one. The check has weight only because Show sets a real contract immediately before the call.

I considered adding a month-coded contract that carries an option flag. The header does not say clearly which text such a record shows, so I would be guessing at the expectation, and I leave it out. Blank-padded names are similar: nothing I rely on here states whether trailing blanks are trimmed.

Everything stays within the test code and uses only the fixture's tables and the declared globals. The kind flags are streamed as int in the failure messages, because a uint8_t would print as a character. The new expectations follow from the documented rule, so they should hold with the program as it is, though that still has to be confirmed by running them.

@@ -14,11 +14,21 @@
 
 namespace {
 
-class DisplayNames : public SessionTables {};
+class DisplayNames : public SessionTables {
+ protected:
+  // Asks for the name with the contract preset to one that no test expects, so that a call which
+  // leaves the pointer alone fails its check.
+  void Show(const ST_CodeRec* rec) {
+    g_pCurContractInfo = &contracts_[QH_IF1909];
+    GetSecurityDisplayName(rec);
+  }
+};
 
-// Copies no terminator, so a name that fills the field has none and a shorter one leaves the
-// field's old tail in place.
-void SetName(ST_CodeRec& r, const char* name) { memcpy(r.name, name, std::min(strlen(name), sizeof r.name)); }
+// Pads a shorter name with NULs; a name that fills the field has no terminator.
+void SetName(ST_CodeRec& r, const char* name) {
+  memset(r.name, 0, sizeof r.name);
+  memcpy(r.name, name, std::min(strlen(name), sizeof r.name));
+}
 
 }  // namespace
 
@@ -40,13 +50,39 @@
       {&zq_[SH_STOCK_FIRST], "浦发银行", nullptr},
   };
   for (const Case& c : cases) {
-    // Preset to a real contract, so that the cases without one pass only if the call clears the
-    // pointer.
-    g_pCurContractInfo = &contracts_[0];
-    GetSecurityDisplayName(c.rec);
+    Show(c.rec);
     EXPECT_STREQ(g_szSecName, c.want);
     EXPECT_EQ(g_pCurContractInfo, c.contract) << c.want;
   }
+}
+
+TEST_F(DisplayNames, KindFlagsChooseBetweenInstrumentIdAndShortName) {
+  SetName(qh_[QH_CU1906], "沪铜1906");
+  struct Case {
+    uint8_t kindFlags;
+    const char* want;
+  } cases[] = {
+      {QH_KIND_FUTURES, "沪铜1906"},
+      {QH_KIND_COMBINATION, "沪铜1906"},
+      {QH_KIND_OTHER, "沪铜1906"},
+      {QH_KIND_OPTION_LIKE, "cu1906"},  // without the option bit
+  };
+  for (const Case& c : cases) {
+    contracts_[QH_CU1906].kindFlags = c.kindFlags;
+    Show(&qh_[QH_CU1906]);
+    EXPECT_STREQ(g_szSecName, c.want) << int(c.kindFlags);
+    EXPECT_EQ(g_pCurContractInfo, &contracts_[QH_CU1906]) << int(c.kindFlags);
+  }
+}
+
+TEST_F(DisplayNames, StockNumberIsNoFuturesIndex) {
+  // A stock's number is the server's; here it equals the futures index of an option-like contract.
+  ST_CodeRec stock = zq_[SH_STOCK_FIRST];
+  stock.number = QH_IO_CALL;
+  SetName(stock, "ETF50");
+  Show(&stock);
+  EXPECT_STREQ(g_szSecName, "ETF50");
+  EXPECT_EQ(g_pCurContractInfo, nullptr);
 }
 
 TEST_F(DisplayNames, StaleNumbersAndFullFieldsStayInsideTheBuffers) {
@@ -56,7 +92,7 @@
   // record itself and no contract is set.
   for (int16_t number : {int16_t(-1), int16_t(QH_COUNT), int16_t(32767)}) {
     bad.number = number;
-    GetSecurityDisplayName(&bad);
+    Show(&bad);
     EXPECT_STREQ(g_szSecName, "ABCDEFGH");
     EXPECT_EQ(g_pCurContractInfo, nullptr);
   }
@@ -64,12 +100,17 @@
   GetSecurityDisplayName(&qh_[QH_IO_CALL]);
   EXPECT_EQ(strlen(g_szSecName), static_cast<size_t>(QH_INSTRUMENT_LEN));
   ST_CodeRec half = zq_[SH_STOCK_FIRST];
-  // The lone \xD0 is the first half of a two-byte character, so the display name stops before it.
-  memcpy(half.name, "浦发银\xD0", 8);  // a lead byte cut off by the field
-  GetSecurityDisplayName(&half);
+  // The lone \xD0 is the first half of a two-byte character, so the display name stops before it,
+  // both with a NUL after it in the field and as the field's last byte.
+  SetName(half, "浦发银\xD0");
+  Show(&half);
   EXPECT_STREQ(g_szSecName, "浦发银");
-  GetSecurityDisplayName(nullptr);
+  SetName(half, "A浦发银\xD0");
+  Show(&half);
+  EXPECT_STREQ(g_szSecName, "A浦发银");
+  Show(nullptr);
   EXPECT_STREQ(g_szSecName, "");
+  EXPECT_EQ(g_pCurContractInfo, nullptr);
 }
 
 TEST_F(DisplayNames, ErrorLogAppendsEveryLine) {
